When an unframed modem command awaits an answer such as OK and the caller also gives a refusal such as ERROR, the refusal has no effect. The wait runs to the end of its delay and then reports a timeout, although the modem has answered.

A modem line that begins with the given refusal should end the wait as soon as that line is complete. As with a framed refusal, the write should return false without reporting an error, and the caller should receive the text of that line. If the line is still unterminated when the delay expires, it should count as a refusal too. Commands given no refusal, and framed commands, should behave as they do today.

`ecrire` takes `reponseRefus` whatever the value of `tramee`, but the refusal only works for framed commands. `reponseRefusee` requires `a.complete`, which `Attente` describes as the arrival of the framed answer. For an unframed command, `reponseArrivee` searches the raw text of `mTampon` for `reponseAttendue` and looks for nothing else. Probably nothing sets `complete` in that case, so the refusal test in the loop stays false however clearly the modem has said no.

Take the command "ATZ\r" with "OK" awaited, "ERROR" as the refusal and a delay of 5000 ms. The modem echoes and answers, so the buffer holds "ATZ\r\r\nERROR\r\n". Today the search for "OK" fails on every pass, the loop breaks once more than 5000 ms have elapsed, and the result is the error "Temps d'attente de réponse écoulé." With the new behaviour, the refusal is found at index 6, its line ends at index 11, and the wait stops on that pass with "ERROR" as the answer.

The line-start rule already used for the awaited answer is right for the refusal as well, because the same letters inside the other station's data must not count. I therefore make that search return the position of the word, or -1, instead of a boolean. The awaited answer only needs to know that the position is not negative, so its outcome does not change. The refusal needs the position itself to extract its line.

I keep the existing path for a refusal instead of adding a second one. A file-local helper, `noterRefusModem`, stores the line in `attente.reponse` and sets `attente.complete`. `reponseRefusee` then accepts it unchanged, because the stored line begins with `reponseRefus`, and `conclure` already returns `attente.reponse` for `Suite::Refus`. The helper works on the public `Attente` structure, so the class declaration does not have to change. Testing the buffer inside `reponseRefusee` is not possible without changing that declaration, since the function is static and has no access to `mTampon`.

Serial bytes arrive in pieces, so ending the wait on the first matching letters would lose the rest of the line. With "+CME ERROR" as the refusal, the buffer may first hold "\r\n+CME ERROR: 3" and only later receive "0\r\n". Stopping at the first piece would give the caller the wrong number. During the wait, the helper therefore requires a CR or LF after the refusal, and the caller receives "+CME ERROR: 30". The echo and the line ends are left out, so the returned text begins with the refusal, as a framed refusal does.

Some devices may never terminate the line. If the buffer holds "\r\nERROR" when the delay runs out, a timeout message would be misleading because the refusal word is already there. After the in-time test has failed, I look once more without requiring the line end, and return `Suite::Refus` if the word begins a line. This also covers a refusal that came in while a long handler held control past the deadline. Either way the write returns false; the difference is that no timeout is reported and the caller gets the text.

The awaited answer keeps priority during the wait. If one pass finds both "OK" and "ERROR" at line starts, `reponseArrivee` returns true before it looks for the refusal, so a command that succeeds today still succeeds. A stop also keeps its present meaning: when `mArreter` is set during a pump, the error is returned before the buffer is read again. That is already what happens to an unframed "OK", and I see no reason to treat the refusal differently.

An empty `reponseRefus` needs an explicit guard. Searching for an empty byte array finds it at index 0, which counts as a line start, so without the guard each unframed command without a refusal would be refused at the deadline. The helper returns false first in that case. The awaited answer does not need this, because `attendreReponse` does not wait when it is empty. Framed commands do not reach the helper, since both calls apply only when `tramee` is false.

A caller that already passes a refusal with an unframed command will notice an earlier return and no error report, which is what the task asks for. One point still has to be checked in the driver: its reader also extracts modem result codes through `codeModem`, and a code it removes from the buffer first cannot be matched here. The comment in the class declaration mentions only framed refusals, so I describe the unframed case above `ecrire`.

Tests should pin down the "ATZ\r" exchange, checking the false return, the text "ERROR" and the absence of an error. They should also cover a refusal split across two receptions, one without a line end at the deadline, and the same letters in the middle of a line, which must still time out. A last pair should confirm that "OK" wins over a refusal in the same buffer and that an empty refusal still gives the timeout error.

@@ -30,17 +30,40 @@
 
 // A modem's answer begins a line ("\r\nOK\r\n", or "OK" behind the echo of the command and
 // its CR): the same letters inside the other station's data (a station restarting on a cable
-// probes for a modem while the other still sends) are not it.
-bool enDebutDeLigne(const QByteArray &texte, const QByteArray &mot)
+// probes for a modem while the other still sends) are not it. Gives where the word begins,
+// -1 when no line begins with it.
+qsizetype debutDeLigne(const QByteArray &texte, const QByteArray &mot)
 {
     const QByteArray t = texte.toLower(), m = mot.toLower();
     for (qsizetype i = t.indexOf(m); i >= 0; i = t.indexOf(m, i + 1))
         if (i == 0 || t[i - 1] == '\r' || t[i - 1] == '\n')
-            return true;
-    return false;
-}
-}
-
+            return i;
+    return -1;
+}
+
+// Looks for the refusal of an unframed command in what the modem sent, and keeps its line as
+// the answer. With ligneFinie, only once the line has ended: the reason that follows the
+// refusal may still be arriving.
+bool noterRefusModem(EcritureCommande::Attente &attente, const QByteArray &texte, bool ligneFinie)
+{
+    if (attente.reponseRefus.isEmpty())
+        return false;
+    const qsizetype debut = debutDeLigne(texte, attente.reponseRefus);
+    if (debut < 0)
+        return false;
+    qsizetype fin = debut + attente.reponseRefus.size();
+    while (fin < texte.size() && texte[fin] != '\r' && texte[fin] != '\n')
+        ++fin;
+    if (ligneFinie && fin == texte.size())
+        return false;
+    attente.reponse = texte.mid(debut, fin - debut);
+    attente.complete = true;
+    return true;
+}
+}
+
+// An unframed command may be refused too: a line of the modem beginning with reponseRefus
+// ends the wait as a framed refusal does, false and no error reported.
 bool EcritureCommande::ecrire(const QByteArray &texte, const QByteArray &reponseAttendue, qint32 delai, bool tramee,
                               QByteArray *reponseRecue, const QByteArray &reponseRefus)
 {
@@ -94,6 +117,7 @@
         return false;
     case Suite::Refus:
     case Suite::Continuer:
+        // After a modem's refusal, its line alone: neither the echo before it nor what follows.
         if (reponseRecue)
             *reponseRecue =
                 suite == Suite::Refus || (e.tramee && !e.reponseAttendue.isEmpty()) ? e.attente.reponse : mTampon.texte();
@@ -210,8 +234,14 @@
 
 bool EcritureCommande::reponseArrivee(Ecriture &e)
 {
-    if (!e.tramee)
-        return enDebutDeLigne(mTampon.texte(), e.reponseAttendue);
+    if (!e.tramee) {
+        const QByteArray &recu = mTampon.texte();
+        if (debutDeLigne(recu, e.reponseAttendue) >= 0)
+            return true;
+        // Not the awaited answer: a refusal whose line is whole is left to reponseRefusee().
+        noterRefusModem(e.attente, recu, true);
+        return false;
+    }
     // A long answer under way gets the time to arrive.
     const qint32 longueur = mTampon.longueurAttendue();
     if (mReponseTrameeAttendue && longueur > 0 && e.delai < 2 * longueur)
@@ -219,6 +249,7 @@
     return e.attente.acceptee;
 }
 
+// The answer is the reader's for a framed command, noterRefusModem()'s for an unframed one.
 bool EcritureCommande::reponseRefusee(const Ecriture &e)
 {
     const Attente &a = e.attente;
@@ -266,6 +297,10 @@
     const bool arriveeATemps = e.attente.acceptee && qint64(qint32(e.attente.tick - debut)) <= e.delai;
     if (ecoule() <= e.delai || arriveeATemps)
         return Suite::Continuer;
+    // The modem did refuse, though its line never ended or a long handler kept us from
+    // reading it sooner: that says more than a delay run out.
+    if (!e.tramee && noterRefusModem(e.attente, mTampon.texte(), false))
+        return Suite::Refus;
     return echec(
         e,
         e.delai > 0
